DecodeBlock undoes every compression stage of a block in one long body, and the stages share local variables. The run-digit arithmetic is written out twice. Each symbol of the move-to-front stage is also tested for whether the list has been read yet, although that changes only once per block. This makes it hard to see what a stage needs, what it produces and which failures belong to it. Please restructure the decoder so that each stage stands on its own with explicit inputs and outputs. Callers must notice nothing: same signature, same decoded bytes, same lengths and same failure reasons.

DecodeBlock currently runs from the header checks to the last output byte in a single scope. The comments mark four steps, but nothing in the code enforces the boundaries. The variable `digit` shows the cost: it is declared for the move-to-front stage and then set back to 0 for the final run stage. Someone changing Step 2 has to read as far as Step 4 to learn whether a local is still in use.

The second awkward point is the symbol loop. The first symbol is the list size, the next ones are the list itself, and only the symbols after those are positions or run digits. The loop expresses this with `started`, `listSize` and `listFilled`, and it goes through those tests again for every symbol. The phase changes at a point that is known as soon as the first symbol is read, so the order of the phases can be the order of the code.

The third point is duplication. Both run stages refuse a digit once `digit > 20`, with the reason "run longer than a block", and both add 1 or 2 shifted left by `digit`. Only the digit constants and the accumulator differ. If one copy were changed without the other, the two stages would disagree about the same encoding.

I split the body along the existing step comments. `ReadCodes` covers the header and the lookup tables, `DecodeText` the Huffman and move-to-front work, `LinkRows` the inverse Burrows-Wheeler links, and `WriteValues` the walk that writes `dest`. `DecodeBlock` becomes the short sequence that calls them. They go into the unnamed namespace because they are internal steps, and no caller has a reason to run one of them alone.

I considered giving each stage a class, or one state struct that passes through all of them. That would mostly rename the shared scope, since every stage could still touch every field. Parameters are better here because the signature then says what crosses the boundary. `LinkRows`, for example, needs only `work` and `textLength`, and it cannot fail, so it returns nothing.

`ReadCodes` keeps the header checks and the table filling together. The header determines where the codes start, and the entries determine how long each code is, so separating them would mean handing over several values that nobody else uses. What leaves the function is `primary`, `symbols` and a `BitReader` positioned at the first symbol. The assignment to `bits` happens at the same point where the reader is constructed today.

Two small helpers serve the stages. `NextSymbol` does the three-level table lookup, advances the position and sets "bits that match no code" itself, because it is now needed in three places: the list size, the list and the positions. `AddDigit` holds the limit and the weights once. Setting the reason inside the helpers keeps the texts from multiplying, and I do the same for the output limit inside `flush`.

A worked case for `DecodeText`: the symbols are 2, 5, 9, 1, 253, 254, 1. Today the flags take 2 as the size and 5 and 9 as the list. Position 1 then brings 9 to the front with `pending` 1, and the two digits raise it to 1 + 1 + 4 = 6. The last position flushes six bytes of 9 and brings 5 forward, and the final flush writes one 5. With the new code, the first lookup gives `listSize` 2, the list loop handles `n` 1 and 2, and the main loop starts at `n` 3. The text is the same seven bytes.

The boundary between the phases needs care. The list loop runs while `n < symbols && n <= listSize`, so it stores to `list[n - 1]` and reaches index 254 at most, because the size is a single byte. A byte value of 253 or 254 inside the list is still taken as a list byte, since digits are recognised only in the loop that follows. With `symbols` equal to 0, nothing is looked up and the list size stays 0.

A block that ends within its list succeeds today with length 0. Take symbols 3 and 5: the size is 3 but only one list byte follows. The present code sets `pending` to 0 in that case, yet `pending` is 0 already, because it grows only after the list is complete. In the new code the main loop simply does not run, `flush` returns true, and `DecodeBlock` returns true on `textLength == 0`, before it looks at the primary index.

An empty list is the opposite case. For symbols 0 and 253, the digit makes `pending` 1 and the final flush refuses because there is no byte to repeat. Today that test reads `listFilled == 0`. By the time `pending` can be nonzero the list is full, so `listSize == 0` says the same thing and `listFilled` is no longer needed. The reason remains "move-to-front output over 65536 bytes", which is a loose description of this case, but changing it is not part of this work.

The order of failures has to survive too, because a damaged block can be wrong in several ways. An unknown code still stops the symbol loops at once. The overrun test still comes after the symbols and before the last flush, and the primary index is still checked only once the text is known to be nonempty. `length` is set to 0 first and receives `out` only when `WriteValues` succeeds, so a failure leaves it at 0 even if `dest` is partly written.

The signature has to stay, since the reader, the table writer, the benchmark, the codec test and the fuzzer all call it with the same arguments. The main loop no longer tests the list flags for each symbol, but I claim no speed gain from that. The helpers are small and local, so the compiler will probably inline them. The benchmark is the place to confirm that the extra calls cost nothing.

Tests should pin down the edges where phases meet: no symbols, a list cut short, a list containing 253, an empty list followed by a digit, and a block that ends right after its list. For the shared arithmetic, each run stage should accept 21 digits as far as `AddDigit` is concerned and reject the 22nd with "run longer than a block". A run of 21 digits is far over 65536 copies, so it fails later with the output-size reason of its own stage as soon as it has to be written, and that difference is worth asserting.

@@ -1,9 +1,10 @@
 /*
- * Undoes the compression stages of one block in reverse order, in a single call. DecodeBlock
- * checks the header and the code lengths first, because the shifts and table sizes rely on them.
- * BitReader then feeds the codes to TableBuilder, which fills the lookup tables in the caller's
- * DecodeWork. Symbols found through them become work.text, from which work.links is built and
- * followed to write dest. Simultaneous calls need separate DecodeWork objects.
+ * Undoes the compression stages of one block in reverse order, one function per stage, which
+ * DecodeBlock calls in turn. ReadCodes checks the header and the code lengths first, because the
+ * shifts and table sizes rely on them. BitReader then feeds the codes to TableBuilder, which fills
+ * the lookup tables in the caller's DecodeWork. DecodeText turns the symbols found through them
+ * into work.text, from which LinkRows builds work.links, and WriteValues follows the links to
+ * write dest. Simultaneous calls need separate DecodeWork objects.
  */
 #include "egdb/block_decode.h"
 
@@ -77,18 +78,15 @@
     }
 };
 
-}  // namespace
-
-bool DecodeBlock(const uint8_t *data, size_t size, uint8_t *dest, uint32_t &length,
-                 const char *&reason, DecodeWork &work) {
-    // Stays 0 on every failure, though dest may be partly written by then.
-    length = 0;
+// Step 1. Checks the header, fills the lookup tables and leaves bits at the first symbol's code.
+bool ReadCodes(const uint8_t *data, size_t size, BitReader &bits, uint32_t &primary,
+               uint32_t &symbols, DecodeWork &work, const char *&reason) {
     if (size < BlockHeaderBytes) {
         reason = "block shorter than its header";
         return false;
     }
-    const uint32_t primary = ReadU32(data);
-    const uint32_t symbols = ReadU32(data + 4);
+    primary = ReadU32(data);
+    symbols = ReadU32(data + 4);
     const int entries = data[8];
     size_t offset = BlockHeaderBytes;
     if (size < offset + 2 * size_t(entries)) {
@@ -111,8 +109,8 @@
         }
     }
 
-    // Step 1. The codes, then the lookup tables.
-    BitReader bits{data + offset, size - offset};
+    // The codes, then the lookup tables.
+    bits = BitReader{data + offset, size - offset};
     TableBuilder builder{work};
     std::memset(work.table[0], 0, sizeof work.table[0]);
     for (int i = 0; i < entries; i++) {
@@ -131,50 +129,72 @@
         reason = "more symbols than the block has bits";
         return false;
     }
-
-    // Step 2. Huffman symbols straight into the move-to-front stage.
+    return true;
+}
+
+// Looks up the symbol of the next code and moves past that code.
+bool NextSymbol(const DecodeWork &work, BitReader &bits, uint8_t &symbol, const char *&reason) {
+    const uint64_t window = bits.Peek();
+    uint32_t e = work.table[0][window & 0xFF];
+    if (e & LinkBit) e = work.table[e & ~LinkBit][(window >> 8) & 0xFF];
+    if (e & LinkBit) e = work.table[e & ~LinkBit][(window >> 16) & 0xFF];
+    if (e == 0 || (e & LinkBit)) {
+        reason = "bits that match no code";
+        return false;
+    }
+    bits.position += e & 0xFF;
+    symbol = uint8_t(e >> 8);
+    return true;
+}
+
+// Lengthens a run by its next digit, of value 1 or 2. Digits carry weights 1, 2, 4 and so on,
+// lowest first: from a run of 1, digits one and two give 1 + 1 + 4 = 6 copies.
+bool AddDigit(uint64_t &run, int &digit, int value, const char *&reason) {
+    if (digit > 20) {
+        reason = "run longer than a block";
+        return false;
+    }
+    run += uint64_t(value) << digit++;
+    return true;
+}
+
+// Step 2. Huffman symbols straight into the move-to-front stage, which writes work.text.
+bool DecodeText(uint32_t symbols, BitReader &bits, DecodeWork &work, uint32_t &textLength,
+                const char *&reason) {
+    textLength = 0;
+    // The first symbol is the list size and the next ones the list itself, so 253 and 254 count
+    // as digits only after that. A block that ends within its list decodes to nothing.
     uint8_t list[256] = {};
-    uint32_t listSize = 0, listFilled = 0;
-    uint32_t textLength = 0;
+    uint8_t s = 0;
+    uint32_t n = 0;
+    if (symbols > 0) {
+        if (!NextSymbol(work, bits, s, reason)) return false;
+        n++;
+    }
+    const uint32_t listSize = s;
+    for (; n < symbols && n <= listSize; n++)
+        if (!NextSymbol(work, bits, list[n - 1], reason)) return false;
+
     uint64_t pending = 0;
     int digit = 0;
-    bool started = false;
+    // Writes the pending copies of the front byte.
     auto flush = [&]() -> bool {
         if (pending == 0) return true;
         // With an empty list there is no byte to repeat. textLength never exceeds BlockPositions,
         // so the subtraction cannot wrap.
-        if (listFilled == 0 || pending > BlockPositions - textLength) return false;
+        if (listSize == 0 || pending > BlockPositions - textLength) {
+            reason = "move-to-front output over 65536 bytes";
+            return false;
+        }
         if (pending == 1) work.text[textLength] = list[0];
         else std::memset(work.text + textLength, list[0], size_t(pending));
         textLength += uint32_t(pending);
         return true;
     };
-    for (uint32_t n = 0; n < symbols; n++) {
-        const uint64_t window = bits.Peek();
-        uint32_t e = work.table[0][window & 0xFF];
-        if (e & LinkBit) e = work.table[e & ~LinkBit][(window >> 8) & 0xFF];
-        if (e & LinkBit) e = work.table[e & ~LinkBit][(window >> 16) & 0xFF];
-        if (e == 0 || (e & LinkBit)) {
-            reason = "bits that match no code";
-            return false;
-        }
-        bits.position += e & 0xFF;
-        const uint8_t s = uint8_t(e >> 8);
-        // The first symbol is the list size and the next ones the list itself, so 253 and 254
-        // count as digits only after that.
-        if (!started) {
-            listSize = s;
-            started = true;
-        } else if (listFilled < listSize) {
-            list[listFilled++] = s;
-        } else if (s == MtfDigitOne || s == MtfDigitTwo) {
-            if (digit > 20) {
-                reason = "run longer than a block";
-                return false;
-            }
-            // Digits carry weights 1, 2, 4 and so on, lowest first: after a list position (pending
-            // 1), digits one and two give 1 + 1 + 4 = 6 copies.
-            pending += uint64_t(s == MtfDigitOne ? 1 : 2) << digit++;
+    for (; n < symbols; n++) {
+        if (!NextSymbol(work, bits, s, reason)) return false;
+        if (s == MtfDigitOne || s == MtfDigitTwo) {
+            if (!AddDigit(pending, digit, s == MtfDigitOne ? 1 : 2, reason)) return false;
         } else {
             if (s >= listSize) {
                 reason = "list position past the move-to-front list";
@@ -182,10 +202,7 @@
             }
             // The pending copies are of the present front byte, so they must go out before the
             // list changes.
-            if (!flush()) {
-                reason = "move-to-front output over 65536 bytes";
-                return false;
-            }
+            if (!flush()) return false;
             const uint8_t moved = list[s];
             if (s < 8) {
                 // Near the front (the usual case): shift within one 64-bit word.
@@ -205,25 +222,18 @@
             digit = 0;
         }
     }
-    // The loop may run on zero bits past the end, but symbols bounds it, so one test here
+    // The loops may run on zero bits past the end, but symbols bounds them, so one test here
     // suffices.
     if (bits.Overrun()) {
         reason = "block ends inside its symbols";
         return false;
     }
-    if (listFilled < listSize) pending = 0;  // a block of the list alone decodes to nothing
-    if (!flush()) {
-        reason = "move-to-front output over 65536 bytes";
-        return false;
-    }
-
-    // Step 3. Inverse Burrows-Wheeler transform; each link holds the next row << 8 and the
-    // byte of its first column.
-    if (textLength == 0) return true;
-    if (primary >= textLength) {
-        reason = "primary index out of range";
-        return false;
-    }
+    return flush();
+}
+
+// Step 3. Inverse Burrows-Wheeler transform; each link holds the next row << 8 and the byte of
+// its first column.
+void LinkRows(DecodeWork &work, uint32_t textLength) {
     uint32_t first[257] = {};
     for (uint32_t j = 0; j < textLength; j++) first[work.text[j] + 1]++;
     for (int c = 0; c < 256; c++) first[c + 1] += first[c];
@@ -235,10 +245,13 @@
     // nnbaaa and primary 3, the rows of a, b and n start at 0, 3 and 4, and the walk 3, 2, 5, 1,
     // 4, 0 spells banana.
     for (uint32_t j = 0; j < textLength; j++) work.links[next[work.text[j]]++] |= j << 8;
-
-    // Step 4. Final run digits, on the fly.
+}
+
+// Step 4. Follows the links from the primary row and expands the final run digits on the fly.
+bool WriteValues(const DecodeWork &work, uint32_t primary, uint32_t textLength, uint8_t *dest,
+                 uint32_t &length, const char *&reason) {
     uint64_t run = 1;
-    digit = 0;
+    int digit = 0;
     uint32_t out = 0;
     uint32_t q = primary;
     for (uint32_t i = 0; i < textLength; i++) {
@@ -246,13 +259,9 @@
         const uint8_t y = uint8_t(link);
         q = link >> 8;
         if (y == FinalDigitOne || y == FinalDigitTwo) {
-            if (digit > 20) {
-                reason = "run longer than a block";
-                return false;
-            }
             // Here the digits come before the byte they repeat: digit one, digit two, then 7 gives
-            // 1 + 1 + 4 = 6 bytes of 7. Digits with no byte after them write nothing.
-            run += uint64_t(y == FinalDigitOne ? 1 : 2) << digit++;
+            // 6 bytes of 7. Digits with no byte after them write nothing.
+            if (!AddDigit(run, digit, y == FinalDigitOne ? 1 : 2, reason)) return false;
             continue;
         }
         if (run > BlockPositions - out) {
@@ -268,3 +277,22 @@
     length = out;
     return true;
 }
+
+}  // namespace
+
+bool DecodeBlock(const uint8_t *data, size_t size, uint8_t *dest, uint32_t &length,
+                 const char *&reason, DecodeWork &work) {
+    // Stays 0 on every failure, though dest may be partly written by then.
+    length = 0;
+    BitReader bits{};
+    uint32_t primary = 0, symbols = 0, textLength = 0;
+    if (!ReadCodes(data, size, bits, primary, symbols, work, reason)) return false;
+    if (!DecodeText(symbols, bits, work, textLength, reason)) return false;
+    if (textLength == 0) return true;
+    if (primary >= textLength) {
+        reason = "primary index out of range";
+        return false;
+    }
+    LinkRows(work, textLength);
+    return WriteValues(work, primary, textLength, dest, length, reason);
+}
